Reading the help index covers the same ground twice. For every group with topics, the file record is read alone, its position is remembered, and the whole group is then read again from there into a second allocation. The index file also stays open while the help text files are opened.

Read the index once from front to back, close it before any text file is opened, and allocate each group once. Valid indexes must load as today, and damaged ones must keep their warning numbers. Warnings 2, 6, 7, 11, 16 and 17 disappear; a failed group allocation always gives 10.

The awkward part of the present reader is that it treats a very small file as a stream it has to navigate. An index must be shorter than 65536 bytes, yet help_index_read seeks to the end to learn the length, seeks back, and then takes the header in three freads of 4, 2 and 2 bytes. Each of these freads has its own warning number.

The same pattern returns in read_group. The function allocates one help_rec, remembers the position with ftell and reads the file record, because only its count tells how large the group is. When topics follow, it seeks back to that position, allocates a second array of count records, frees the first one and reads the file record again along with the topics. It then assigns all[0].count once more, although the comment there says that the value is the same anyway.

None of this gives a wrong result for a healthy index, so the case for changing it is about the shape of the code. Warnings 11 and 16 exist only because of the remembered position, and 17 exists only because of the second allocation. The comments have to explain who owns the old record while the larger array is being obtained. The index stream is also one more resource that fail has to release on every path.

The size limit suggests the remedy: I load the whole file into memory and decode from there. load_index opens the file, reads at most HELP_INDEX_LIMIT bytes into r.bytes, closes the file and reports 1, 4, 3 or 0. After that no step touches the index stream, so Reading no longer needs its index member and fail loses the two lines that close it. Reading gets the bytes and next, the offset of the first record not yet decoded.

A smaller alternative is to keep the stream and only avoid the seek, by copying the file record into the larger array and reading count - 1 further records after it. That would remove the double read, but the separate length and header steps would stay, and so would the open index stream during the opening of the text files. With the bytes in memory, the length check and the decoding work on the same data, which I find easier to reason about.

read_records keeps its name and its role but takes the Reading instead of a FILE pointer. It works out how many whole records lie between r.next and the end of the bytes, and returns false before decoding anything if fewer than n are left. The present version fills in the records before the short one and then fails, but a failure gives up the whole index in both versions, so that difference does not reach a caller. help_rec_decode already takes a pointer to packed bytes, so the separate 41-byte buffer has no further use.

In read_group the file record is now decoded into a local head first. From it I compute count, which is head.count when that is above 1 and the flag is 1, and 1 otherwise. This is the exact opposite of the present condition for returning early, so the same groups stay single records with a null stream. One kz_alloc of count records then serves both kinds of group, and the topics are decoded directly behind group[0].

The order inside the function needs care. The group is stored in x->groups[i] before the text file is opened, so that a failure with 13, 14, 15 or 18 still leaves it where help_index_free finds it. A failure with 12 now happens before the allocation and leaves a null entry, but the entries after a failing group are in that state today as well, provided that kz_alloc hands out zeroed memory, as it probably does. The check for 18 stays after the one for 15, so an index that has both a stale time stamp and too few records still reports 15.

As a first example, take an index with one group of three records, which is 8 + 3 * 41 = 131 bytes long. Today the reader remembers position 8, reads one record up to 49, opens the text file, seeks back to 8 and reads three records up to 131. It makes two group allocations and one kz_free along the way. With the new code a single fread delivers 131 bytes, next moves from 8 to 49 for the file record and from 49 to 131 for the two topics, and the group is allocated once with three records.

As a second example, let the file record of that same index claim four records, with the text file and its time stamp in order. Today the fourth fread of the second pass comes up short and the result is 18. In the new code 131 - 49 leaves 82 bytes, which is two records, while three are asked for, so the result is again 18. If instead the header says two files, the second group finds no bytes left, and both versions return 12.

Files that are too long deserve a thought, because load_index cuts them off. A file of 70000 bytes with the right magic has length 70000 today and gets 8. In future r.bytes holds exactly 65536 bytes, which is not below HELP_INDEX_LIMIT, so it gets 8 as well. The magic is still checked before the length, so a long file of another kind keeps 5. An empty file and one of seven bytes still give 3.

Some numbers do go away. Nothing seeks in the index any more, so 2, 11 and 16 cannot occur, and a read error in any part of the file is reported as 4, which makes 6 and 7 unnecessary. A group has one allocation, so a lack of memory for it is always 10 and never 17. All of these describe failures of the device or of memory, not faults in the index contents. I leave the remaining numbers as they are, gaps included, because the number is printed and also left in kz_errno.

The buffer is a std::vector, so it is released on every return without help from fail, and it does not count among the live blocks of kz_alloc. It can throw when memory runs out, but the strings built by beside can do that already. The cost is 64 KB for the duration of the read, which is negligible here. The help text streams stay open as before, because topics are read from them later.

Both help_open at start-up and the fuzz harness go through help_index_read and release the result with help_index_free, and neither signature changes. Tests should pin down the numbers for damaged files: 3 for seven bytes, 5 for a wrong magic, 8 for a length that does not match the record count, 12 for a missing group and 18 for a group that claims too many records. A further test can load a good index, compare its groups with the records decoded directly from the file, and check that kz_alocnt returns to its earlier value after help_index_free.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "help/help.h"
 #include "help/help_internal.h"
@@ -25,9 +26,13 @@
 }
 int16_t le16(const unsigned char* b) { return int16_t(uint16_t(b[0] | b[1] << 8)); }
 
+constexpr size_t HELP_HEADER_SIZE = 8;      // the magic and the two counts
+constexpr size_t HELP_INDEX_LIMIT = 65536;  // an index file is shorter than this
+
 // Everything help_index_read has taken so far, given back on a failure.
 struct Reading {
-  FILE* index = nullptr;
+  std::vector<unsigned char> bytes;  // the index file
+  size_t next = HELP_HEADER_SIZE;    // offset of the first record not yet decoded
   help_index_rec* result = nullptr;
 
   // The number tells which step failed and is also left in kz_errno. Groups and streams are
@@ -35,8 +40,6 @@
   int fail(int number) {
     std::printf("Warning # %d in help_index_read.\n", number);
     std::fflush(stdout);
-    if (index) std::fclose(index);
-    index = nullptr;
     help_index_free(result);
     result = nullptr;
     kz_errno = int16_t(number);
@@ -44,13 +47,27 @@
   }
 };
 
-// Goes through a 41-byte buffer because the file's records are packed, while the compiler may pad
-// help_rec. On false, the records before the short one are already filled in.
-bool read_records(FILE* f, help_rec* out, int n) {
-  unsigned char bytes[HELP_RECORD_SIZE];
+// Reads the index file into r.bytes and closes it again; 0, or the warning number. A file that is
+// too long is cut at HELP_INDEX_LIMIT bytes, a length that help_index_read refuses.
+int load_index(Reading& r, const char* index_name) {
+  FILE* f = std::fopen(index_name, "rb");
+  if (!f) return 1;
+  r.bytes.resize(HELP_INDEX_LIMIT);
+  const size_t length = std::fread(r.bytes.data(), 1, r.bytes.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return 4;
+  r.bytes.resize(length);
+  return length < HELP_HEADER_SIZE ? 3 : 0;
+}
+
+// Decodes the next n records into out and moves past them. On false, fewer than n are left and
+// none has been taken.
+bool read_records(Reading& r, help_rec* out, int n) {
+  if (size_t(n) > (r.bytes.size() - r.next) / size_t(HELP_RECORD_SIZE)) return false;
   for (int i = 0; i < n; ++i) {
-    if (std::fread(bytes, 1, HELP_RECORD_SIZE, f) != size_t(HELP_RECORD_SIZE)) return false;
-    out[i] = help_rec_decode(bytes);
+    out[i] = help_rec_decode(&r.bytes[r.next]);
+    r.next += size_t(HELP_RECORD_SIZE);
   }
   return true;
 }
@@ -66,36 +83,26 @@
 // Reads group i; 0, or the warning number.
 int read_group(Reading& r, const char* index_name, int i) {
   help_index_rec* x = r.result;
-  auto* head = static_cast<help_rec*>(kz_alloc(1, sizeof(help_rec)));
-  if (!head) return 10;
+  // The file record is decoded first, since only its count tells how large the group is.
+  help_rec head{};
+  if (!read_records(r, &head, 1)) return 12;
+  // Where no topic records follow, the group is a single record and its stream stays null.
+  const int count = head.count > 1 && head.flag == 1 ? head.count : 1;
+  auto* group = static_cast<help_rec*>(kz_alloc(size_t(count), sizeof(help_rec)));
+  if (!group) return 10;
   // Stored before anything else can fail, so that help_index_free finds it.
-  x->groups[i] = head;
-  // The file record is read alone first, since only its count tells how large the group is. The
-  // position is kept to read the group again as one array.
-  long at = std::ftell(r.index);
-  if (at < 0) return 11;
-  if (!read_records(r.index, head, 1)) return 12;
-  // No topic records follow in this case: the group stays a single record and its stream stays
-  // null.
-  if (head->count <= 1 || head->flag != 1) return 0;
-  FILE* text = std::fopen(beside(index_name, head->name).c_str(), "rb");
+  x->groups[i] = group;
+  group[0] = head;
+  if (count == 1) return 0;
+  FILE* text = std::fopen(beside(index_name, head.name).c_str(), "rb");
   if (!text) return 13;
   x->streams[i] = text;
   struct stat st {};
   if (fstat(fileno(text), &st) != 0) return 14;
   // Topic offsets are byte positions in exactly the text file the index was made from. A file with
   // another time stamp is refused, as the offsets could land in the middle of other text.
-  if (head->value != int32_t(uint32_t(st.st_mtime))) return 15;
-  if (std::fseek(r.index, at, SEEK_SET) != 0) return 16;
-  const int16_t count = head->count;
-  auto* all = static_cast<help_rec*>(kz_alloc(size_t(count), sizeof(help_rec)));
-  if (!all) return 17;
-  // The old record is freed only once the larger array exists. Until then it still belongs to the
-  // index, so a failure above frees it once.
-  kz_free(head);
-  x->groups[i] = all;
-  if (!read_records(r.index, all, count)) return 18;
-  all[0].count = count;  // the file record read again holds the same count
+  if (head.value != int32_t(uint32_t(st.st_mtime))) return 15;
+  if (!read_records(r, group + 1, count - 1)) return 18;
   return 0;
 }
 }  // namespace
@@ -126,22 +133,16 @@
 
 help_index_rec* help_index_read(const char* index_name) {
   Reading r;
-  r.index = std::fopen(index_name, "rb");
-  if (!r.index) return r.fail(1), nullptr;
-  if (std::fseek(r.index, 0, SEEK_END) != 0) return r.fail(2), nullptr;
-  const long length = std::ftell(r.index);
-  if (length < 0 || std::fseek(r.index, 0, SEEK_SET) != 0) return r.fail(2), nullptr;
-  if (length < 8) return r.fail(3), nullptr;
-  unsigned char head[4];
-  if (std::fread(head, 1, 4, r.index) != 4) return r.fail(4), nullptr;
+  if (int w = load_index(r, index_name)) return r.fail(w), nullptr;
+  const unsigned char* head = r.bytes.data();
+  const size_t length = r.bytes.size();
   if (le32(head) != HELP_MAGIC) return r.fail(5), nullptr;
-  if (std::fread(head, 1, 2, r.index) != 2) return r.fail(6), nullptr;
-  const int16_t files = le16(head);
-  if (std::fread(head, 1, 2, r.index) != 2) return r.fail(7), nullptr;
-  const int16_t records = le16(head);
+  const int16_t files = le16(head + 4);
+  const int16_t records = le16(head + 6);
   // The length must match the record count exactly: 3 records need 8 + 3 * 41 = 131 bytes. The
   // limit of 65536 allows at most 1598 records.
-  if (records < 0 || length != 8 + long(HELP_RECORD_SIZE) * records || length >= 65536)
+  if (records < 0 || length != HELP_HEADER_SIZE + size_t(HELP_RECORD_SIZE) * size_t(records) ||
+      length >= HELP_INDEX_LIMIT)
     return r.fail(8), nullptr;
   if (files < 0) return r.fail(9), nullptr;
   r.result = static_cast<help_index_rec*>(kz_alloc(1, sizeof(help_index_rec)));
@@ -158,9 +159,7 @@
   // One bad group gives up the whole index, including the groups already read.
   for (int i = 0; i < files; ++i)
     if (int w = read_group(r, index_name, i)) return r.fail(w), nullptr;
-  // Just the index file is closed. The text streams stay open, because topics are read from them
-  // later.
-  std::fclose(r.index);
+  // The text streams stay open, because topics are read from them later.
   return r.result;
 }
 
